Terminals can report a key by its number, as CSI 27 ; modifier ; character ~ or CSI character ; modifier u. In both forms we lose keys that work as plain bytes. Enter, Tab, Esc and Backspace are dropped, Ctrl-C does not interrupt and Ctrl-U does not clear the field. Shift-Tab and the keypad keys numbered from 57399 are dropped too, as is any key reported with Caps Lock or Num Lock on. Please make these work as they do when typed plainly, including the Ctrl equivalents of control keys and capitals under Caps Lock. Combinations without a meaning, such as Ctrl-Enter, should stay dropped.

The decoder accepts two forms in which a terminal reports a key by number: xterm's modifyOtherKeys, CSI 27 ; modifier ; character ~, and the shorter CSI character ; modifier u. Both branches in decodeCsi apply the same three rules. Modifier 3 or 4 goes to altOf, a modifier up to 2 goes to termCharacterKey, and anything higher is dropped. That covers printable characters and Alt, but these forms exist largely for the keys that are not printable.

The cause is that the meaning of control characters is written only inside decodeCharacter, as a switch on a single raw byte. Byte 13 becomes K_ENTER there, byte 9 becomes K_TAB, 8 and 127 become K_BACKSPACE, 0x15 becomes K_CTRL_BACKSPACE, and 3 sets the interrupt flag. The numbered forms never consult that switch. They hand the number to termCharacterKey, which answers 0 for a character the program has no key for, and keyOf turns a 0 into TE_NONE.

Take ESC [ 13 u, a plain Enter. At present first is 13 and mod defaults to 1, so the result is keyOf(end, termCharacterKey(13)). Since 13 is not a printable character, that is presumably 0, and the user's Enter disappears. With the new code, controlKey(13) answers K_ENTER, and the event is the same TE_KEY that a raw carriage return gives.

Ctrl-C matters most. ESC [ 99 ; 5 u has modifier 5, so the present branch falls through to dropped(end): seven bytes are consumed and interrupt is false. The program uses its break flag as the stop request for printing, so in such a terminal that request never arrives this way. With the new code, 99 & 0x1F is 3, and the answer is seven bytes with interrupt set to true. ESC [ 27 ; 5 ; 99 ~ goes the same way, with its ten bytes consumed.

I could add a few cases to each of the two branches, but they are already copies of each other and would have to be kept in step with decodeCharacter as well. Instead I move the control character table into controlKey and let decodeCharacter use it, and I put the numbered forms into one function, extendedKey, which both branches call. A small interrupted helper sits beside keyOf and dropped, so the Ctrl-C result is also built in one place.

For Ctrl I apply the mapping that terminals themselves use: a character from '@' to 'z' loses its upper bits through & 0x1F. H therefore means Backspace, I means Tab, J and M mean Enter, U clears the field and [ means Esc, exactly the bytes these combinations send in the plain form. Other letters give a control number that controlKey does not know, so they still come out as TE_NONE. Ctrl-Enter is number 13 with modifier 5. It lies below '@', so it is not folded and stays without a meaning.

Shift needs restraint. Shift-Tab has its own code, K_SHIFT_TAB, and CSI Z already delivers it, so number 9 with modifier 2 should do the same. For the other control characters with Shift I keep today's result, because controlKey is consulted only when the modifier is at most 1 or is 5. Printable characters with modifier 2 still go to termCharacterKey, as they do now.

The CSI u form also gives the keypad keys numbers of their own, starting at 57399: the ten digits, then the operators and Enter, then the cursor and editing keys, ending with Delete at 57426. They are contiguous, so a table in that order is shorter and easier to check than a switch with 28 cases. The key found goes through modified, the function the tilde and letter keys already use. Keypad Left with Ctrl, 57417 ; 5, should therefore become K_CTRL_LEFT, while a keypad digit with Ctrl should have no key.

Keypad support would be of little use without handling the lock keys. The modifier parameter is one plus a set of bits, and Caps Lock and Num Lock are the bits 64 and 128. With Num Lock on, keypad 1 can arrive as 57400 ; 129, and 129 matches none of the present conditions. I clear both bits before looking at the modifier, so 129 becomes 1 and the key is '1'. Clearing them first also means that Ctrl-C with Caps Lock on, modifier 69, is read as modifier 5 and interrupts.

Caps Lock cannot simply be forgotten, however, because it changes what a letter types. ESC [ 97 ; 65 u is dropped today, and answering a lower-case 'a' would be a new mistake. So when the Caps Lock bit is set and no other modifier remains, a letter from 'a' to 'z' is raised to its capital before the lookup. I leave the plain Shift case alone, since its result today does not depend on any of this.

For raw bytes the results must not move. decodeCharacter still tests 3 first, then takes the table's answer, and then drops whatever remains below 32. The table also holds 27, which the raw path should not need, because an ESC byte is presumably settled before decodeCharacter is reached; the numbered forms do need it. The lengths in both CSI branches still come from end, so each sequence is consumed whole as before.

Tests should send 13, 9, 27 and 127 in both forms and expect Enter, Tab, Esc and Backspace, and should check that Ctrl-C sets interrupt with the full length. They should also pin down Shift-Tab, Ctrl-U, both ends of the keypad range (57399 and 57426) with the neighbouring numbers 57398 and 57427 dropped, Num Lock on a keypad digit, and Caps Lock giving 'A' for 97. Cases that must stay put are Ctrl-Enter as TE_NONE, Alt with a letter, and the raw bytes 3, 10, 13 and 0x15.

@@ -23,6 +23,7 @@
 
 DecodedInput keyOf(int length, uint16_t key) { return DecodedInput{length, TermEvent{key ? TE_KEY : TE_NONE, key, 0, 0}, false}; }
 DecodedInput dropped(int length) { return DecodedInput{length, TermEvent{TE_NONE, 0, 0, 0}, false}; }
+DecodedInput interrupted(int length) { return DecodedInput{length, TermEvent{TE_NONE, 0, 0, 0}, true}; }
 DecodedInput waitMore() { return DecodedInput{0, TermEvent{TE_NONE, 0, 0, 0}, false}; }
 DecodedInput clickAt(int length, int col, int row) {
     return DecodedInput{length, TermEvent{TE_CLICK, 0, col, row}, false};
@@ -55,6 +56,19 @@
     }
 }
 
+// The key of a control character, whether it came as a byte or as a number
+// in a sequence; 0 when it has none. Ctrl-C (3) is no key: see interrupted.
+uint16_t controlKey(int code) {
+    switch (code) {
+    case 13: case 10: return K_ENTER;
+    case 8: case 127: return K_BACKSPACE;  // whatever the terminal sends for Backspace
+    case 9: return K_TAB;
+    case 27: return K_ESC;
+    case 0x15: return K_CTRL_BACKSPACE;    // Ctrl-U clears the field
+    default: return 0;
+    }
+}
+
 // The Ctrl form of a key, 0 when the program has none.
 uint16_t withCtrl(uint16_t key) {
     switch (key) {
@@ -107,6 +121,17 @@
     case 'X': return '=';
     default: return 0;
     }
+}
+
+// Keypad keys in the CSI number u form: numbered from 57399 in this order.
+uint16_t numberedKeypadKey(int code) {
+    static const uint16_t Keys[] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', K_ENTER, '=', ',',
+        K_LEFT, K_RIGHT, K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME, K_END, K_INS, K_DEL,
+    };
+    int i = code - 57399;
+    if (i < 0 || i >= static_cast<int>(sizeof Keys / sizeof Keys[0])) return 0;
+    return Keys[i];
 }
 
 uint16_t altOf(char32_t ch) {
@@ -173,6 +198,26 @@
 
 int param(const Params &p, int i, int absent) { return i < p.count && i < 4 ? p.value[i] : absent; }
 
+// A key reported by its number with xterm's modifier parameter.
+DecodedInput extendedKey(int length, int code, int modifier) {
+    // Caps Lock (64) and Num Lock (128) count as modifiers there: set them aside.
+    bool capsLock = modifier > 1 && ((modifier - 1) & 64) != 0;
+    if (modifier > 1) modifier = ((modifier - 1) & ~(64 | 128)) + 1;
+    if (uint16_t key = numberedKeypadKey(code)) return keyOf(length, modified(key, modifier));
+    if (modifier == 3 || modifier == 4) return keyOf(length, altOf(static_cast<char32_t>(code)));
+    if (modifier == 5) {  // Ctrl: the control character the combination stands for
+        int control = code >= '@' && code <= 'z' ? code & 0x1F : 0;
+        return control == 3 ? interrupted(length) : keyOf(length, controlKey(control));
+    }
+    if (modifier > 2) return dropped(length);
+    if (modifier == 2 && code == 9) return keyOf(length, K_SHIFT_TAB);
+    if (modifier <= 1) {
+        if (uint16_t key = controlKey(code)) return keyOf(length, key);
+        if (capsLock && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    return keyOf(length, termCharacterKey(static_cast<char32_t>(code)));
+}
+
 // CSI: bytes[at] is the first byte after ESC [ (or the 8-bit CSI).
 DecodedInput decodeCsi(const uint8_t *bytes, int n, int at, bool complete) {
     if (at >= n) return complete ? dropped(n) : waitMore();
@@ -205,21 +250,13 @@
     int first = param(p, 0, 1), mod = param(p, 1, 1);
     switch (final) {
     case '~':
-        if (first == 27 && p.count >= 3) {  // xterm's modifyOtherKeys: 27 ; modifier ; character
-            char32_t ch = static_cast<char32_t>(param(p, 2, 0));
-            if (mod == 3 || mod == 4) return keyOf(end, altOf(ch));
-            if (mod <= 2) return keyOf(end, termCharacterKey(ch));
-            return dropped(end);
-        }
+        // xterm's modifyOtherKeys: 27 ; modifier ; character
+        if (first == 27 && p.count >= 3) return extendedKey(end, param(p, 2, 0), mod);
         return keyOf(end, modified(tildeKey(first), mod));
     case '^':  // rxvt: the key with Ctrl
         return keyOf(end, withCtrl(tildeKey(first)));
-    case 'u': {  // CSI character ; modifier u
-        char32_t ch = static_cast<char32_t>(first);
-        if (mod == 3 || mod == 4) return keyOf(end, altOf(ch));
-        if (mod <= 2) return keyOf(end, termCharacterKey(ch));
-        return dropped(end);
-    }
+    case 'u':  // CSI character ; modifier u
+        return extendedKey(end, first, mod);
     case 'Z':
         return keyOf(end, K_SHIFT_TAB);
     case 'P': case 'Q': case 'R': case 'S':
@@ -298,14 +335,8 @@
 // A single byte or character that is not part of an escape sequence.
 DecodedInput decodeCharacter(const uint8_t *bytes, int n, bool complete, bool utf8) {
     uint8_t b = bytes[0];
-    switch (b) {
-    case 3: return DecodedInput{1, TermEvent{TE_NONE, 0, 0, 0}, true};
-    case 13: case 10: return keyOf(1, K_ENTER);
-    case 8: case 127: return keyOf(1, K_BACKSPACE);  // whatever the terminal sends for Backspace
-    case 9: return keyOf(1, K_TAB);
-    case 0x15: return keyOf(1, K_CTRL_BACKSPACE);   // Ctrl-U clears the field
-    default: break;
-    }
+    if (b == 3) return interrupted(1);
+    if (uint16_t key = controlKey(b)) return keyOf(1, key);
     if (b < 32) return dropped(1);
     char32_t ch;
     int len = readCharacter(bytes, n, 0, complete, utf8, &ch);
